The link road tests check a shared JPEG of several megabytes, but not a small PNG that should keep its own size. They do not check that links handed over together arrive in order when a long photo link sits between short ones. A link whose scheme has no handler is not covered either. I want these three cases pinned, because people share pictures and follow links in quick succession. The setup of the share extension and the wait for the editor are also repeated across tests, and should be stated once, with a failed wait naming the screen on top.

The tests that end in the editor each declare an empty EditorVC pointer and then assign it inside the condition they pass to advance. The same two lines stand in the five-megabyte share test, the test that reads a photo away from the main queue, and the test with the desktop's own opener. When such a wait fails, the assertion prints only the lambda's text. It does not say which screen was on top instead, and that is the first thing I would want to know.

The share extension is also built twice. shareThroughExtension registers the scheme with openWithDesktop, makes an ExtensionItem for the file, creates the ShareViewController and gives it a context. The refusal test repeats all of that by hand, because it needs the extension before its view loads so that it can put it in a window of its own. If the two copies drift apart, the refusal test ends up checking an extension that is wired differently from the one that succeeds.

The coverage gaps matter more than the repetition. Both shares that go through the extension to the editor use bigPhoto, a 2000 by 2000 noise JPEG that the editor shows 1600 pixels wide. That pins the scaling down of a large picture, but it says nothing about a picture that is already small enough. A regression that scaled every shared picture to 1600 would pass both of those tests.

The second gap is order. The declaration of handOver in the Application header promises that links are read off the main queue and reach their scheme's handler in the order they were handed over. A link that carries a photo takes longer to read than a plain one, so this promise is easiest to break when a short link follows a photo. If each link were read concurrently, the short one would overtake the photo.

The third gap is the return value of handOver. The same header says it is true when the link's scheme has a handler, so a scheme that nobody registered must give false. A test should also show that such a link leaves the screen alone and does not stop the next valid link from being routed.

I start with the fixture. extensionOn takes a file, registers the scheme, and returns the extension with its context set but its view not loaded. shareThroughExtension calls it, then loads the view and taps Edit as before. The refusal test calls it too and reads the context back from the extension. Stopping short of loadViewIfNeeded is what lets both use it, since one loads the view directly and the other gives the controller to a window.

In the refusal test the scheme is then registered once per case instead of once before the loop. That is harmless, because registering a scheme again replaces its handler with an identical one. The count of opened URLs is still taken before the loop, so the check that nothing was handed over keeps its meaning, as do the checks on the alert's title and message.

The other helper, editorOnTop, wraps the repeated wait and returns the editor, or null when it does not come. I keep the assertion in the test rather than in the helper, because a fatal assertion cannot be used in a function that returns a value. The callers write ASSERT_TRUE(editor) << topName(), so a failure says, for example, that the dashboard is still on top.

For the small picture I encode a 300 pixel portrait as PNG, write it to the test's folder and share it through the extension, with the application's own program as the desktop opener. The editor should then hold an image 300 pixels wide and as high as the portrait. With the present tests, a fault that blew this picture up to 1600 pixels goes unnoticed on the extension's road. With the new one the width comparison fails with 1600 against 300.

I wait for the extension's context to complete in that test instead of checking it once. A small link is read and decoded quickly, so the editor could probably appear close to the moment the completion runs on the main queue. The large photo leaves more time between the two. Waiting with advance asks for the same result without depending on that timing.

The order test needs care, because routing real links would make the outcome depend on navigation. A history link and a photo that arrive together both want to move the screen, and the final screen is not what I want to pin. I therefore register a scheme of the test's own, whose handler only counts. The links still take the road of handOver, the reading queue and the main queue, while the dashboard stays where it is.

A QueueGate on linkWork holds the reading back while three links are handed over: one ending in place=first, the photo's link, and one ending in place=last. While the gate is closed the count must be 0. After its release the count must reach 3, and the three new entries of openedURLs must come in that order. If the last link overtook the photo, the second entry would end in place=last instead of the photo's byte count, and the test would print that entry.

openedURLs keeps a long link by its start and its length, which the five-megabyte test already relies on. The photo's entry can therefore be recognised by its ending, the link's size in bytes in parentheses. I take that size before the link is moved into handOver. The handler shares its counter through a shared_ptr, so an early fatal failure leaves no reference to a dead local behind, and the scheme is unregistered at the end.

For the unhandled scheme, the test hands over a link that differs from a valid history link in its scheme alone, so the query cannot be the reason it is refused. It expects false, runs the main loop for 40 steps, and checks that the dashboard is still on top. The same link with the application's scheme must then return true and bring up HistoryVC. That second half keeps the test honest, since an application that refused every link would pass the first half alone.

@@ -121,16 +121,31 @@
         return photo;
     }
 
-    // The share extension on `photo`, Edit tapped; it opens its link as its
-    // program does, through the desktop.
-    std::shared_ptr<PictoraShareExtension::ShareViewController> shareThroughExtension(const std::filesystem::path& photo) {
+    // The editor once it is the top screen; nothing when it does not come.
+    std::shared_ptr<EditorVC> editorOnTop() {
+        std::shared_ptr<EditorVC> editor;
+        advance([&] {
+            editor = std::dynamic_pointer_cast<EditorVC>(navigation->topViewController());
+            return editor != nullptr;
+        });
+        return editor;
+    }
+
+    // The share extension given `file`, its view not loaded yet; it opens its
+    // link as its program does, through the desktop.
+    static std::shared_ptr<PictoraShareExtension::ShareViewController> extensionOn(const std::filesystem::path& file) {
         ui::Application::shared().registerScheme(kScheme, [](const core::URL& url) {
             return ui::openWithDesktop(url, std::chrono::seconds(60));
         });
         ui::ExtensionItem item;
-        item.attachments = std::vector{ui::ItemProvider::forFile(photo)};
+        item.attachments = std::vector{ui::ItemProvider::forFile(file)};
         auto extension = std::make_shared<PictoraShareExtension::ShareViewController>(kScheme);
         extension->extensionContext = std::make_shared<ui::ExtensionContext>(std::vector{item});
+        return extension;
+    }
+    // The same on `photo`, Edit tapped.
+    std::shared_ptr<PictoraShareExtension::ShareViewController> shareThroughExtension(const std::filesystem::path& photo) {
+        auto extension = extensionOn(photo);
         extension->loadViewIfNeeded();
         EXPECT_TRUE(advance([&] { return extension->selectedImageData().has_value(); }));
         extension->editButtonDidClick();
@@ -220,8 +235,8 @@
     auto extension = shareThroughExtension(photo);
     auto context = extension->extensionContext;
 
-    std::shared_ptr<EditorVC> editor;
-    ASSERT_TRUE(advance([&] { return (editor = std::dynamic_pointer_cast<EditorVC>(navigation->topViewController())) != nullptr; }));
+    auto editor = editorOnTop();
+    ASSERT_TRUE(editor) << topName();
     EXPECT_TRUE(context->isCompleted());
     EXPECT_EQ(editor->viewModel()->sourceImage.pixelWidth(), 1600) << "the whole photo, fitted to the editor";
     // A long link is remembered by its start and its length.
@@ -257,9 +272,78 @@
         EXPECT_EQ(copies.count(), 0) << "the photo was copied on the main queue";
     }
     decoding.release();
-    std::shared_ptr<EditorVC> editor;
-    ASSERT_TRUE(advance([&] { return (editor = std::dynamic_pointer_cast<EditorVC>(navigation->topViewController())) != nullptr; }));
+    auto editor = editorOnTop();
+    ASSERT_TRUE(editor) << topName();
     EXPECT_EQ(editor->viewModel()->sourceImage.pixelWidth(), 1600) << "the whole photo, fitted to the editor";
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A picture smaller than the editor's limit is not scaled on its way.
+TEST_F(LinkRoadTest, ASmallPngSharedThroughTheExtensionReachesTheEditorAtItsOwnSize) {
+    devservertest::RunningDevserver server;
+    auto home = startRunning(server.address);
+    ASSERT_TRUE(home && instance_);
+    const auto portrait = albumtest::portrait(300);
+    auto png = gfx::encodePNG(portrait);
+    ASSERT_TRUE(png);
+    const auto picture = dir_ / "portrait.png";
+    photostest::writeBytes(picture, *png);
+    ui::setDesktopOpenerProgram(std::string(PICTORA_BINARY_DIR) + "/Pictora/Pictora");
+    auto extension = shareThroughExtension(picture);
+
+    auto editor = editorOnTop();
+    ASSERT_TRUE(editor) << topName();
+    EXPECT_TRUE(advance([&] { return extension->extensionContext->isCompleted(); }));
+    EXPECT_EQ(editor->viewModel()->sourceImage.pixelWidth(), 300);
+    EXPECT_EQ(editor->viewModel()->sourceImage.pixelHeight(), portrait.pixelHeight());
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A short link behind a photo of megabytes does not overtake it.
+TEST_F(LinkRoadTest, LinksHandedOverTogetherReachTheirHandlerInTheOrderTheyCame) {
+    devservertest::RunningDevserver server;
+    auto home = startRunning(server.address);
+    ASSERT_TRUE(home && instance_);
+    // A scheme of the test's own, whose handler only counts: no screen moves.
+    const std::string scheme = "linkorder";
+    auto& app = ui::Application::shared();
+    auto handled = std::make_shared<int>(0);
+    app.registerScheme(scheme, [handled](const core::URL&) {
+        ++*handled;
+        return true;
+    });
+    std::string photo = PictoraShareExtension::handOverLink(scheme, bigPhotoBytes());
+    const std::string photoEnd = "(" + std::to_string(photo.size()) + " bytes)";
+    const auto before = app.openedURLs().size();
+
+    dispatch::testing::QueueGate reading(app.linkWork);
+    EXPECT_TRUE(app.handOver(scheme + "://pictora?place=first"));
+    EXPECT_TRUE(app.handOver(std::move(photo)));
+    EXPECT_TRUE(app.handOver(scheme + "://pictora?place=last"));
+    advance([] { return false; }, 10);
+    EXPECT_EQ(*handled, 0) << "a link was handled before it was read";
+    reading.release();
+    ASSERT_TRUE(advance([&] { return *handled == 3 && app.openedURLs().size() >= before + 3; }));
+    const auto opened = app.openedURLs();
+    EXPECT_TRUE(opened[before].ends_with("place=first")) << opened[before];
+    EXPECT_TRUE(opened[before + 1].ends_with(photoEnd)) << opened[before + 1];
+    EXPECT_TRUE(opened[before + 2].ends_with("place=last")) << opened[before + 2];
+    EXPECT_EQ(navigation->topViewController(), home);
+    app.unregisterScheme(scheme);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(LinkRoadTest, ALinkOfASchemeWithoutAHandlerIsTurnedAwayAndTheNextLinkIsStillRouted) {
+    devservertest::RunningDevserver server;
+    auto home = startRunning(server.address);
+    ASSERT_TRUE(home && instance_);
+    auto& app = ui::Application::shared();
+    EXPECT_FALSE(app.handOver("unhandledscheme://pictora?showResult=1"));
+    advance([] { return false; }, 40);
+    EXPECT_EQ(navigation->topViewController(), home);
+
+    EXPECT_TRUE(app.handOver(kScheme + "://pictora?showResult=1"));
+    ASSERT_TRUE(topBecomes("HistoryVC")) << topName();
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -302,8 +386,8 @@
     auto photo = bigPhoto();
     ASSERT_GT(std::filesystem::file_size(photo), 5'000'000u);
     auto extension = shareThroughExtension(photo);
-    std::shared_ptr<EditorVC> editor;
-    ASSERT_TRUE(advance([&] { return (editor = std::dynamic_pointer_cast<EditorVC>(navigation->topViewController())) != nullptr; }));
+    auto editor = editorOnTop();
+    ASSERT_TRUE(editor) << topName();
     EXPECT_TRUE(extension->extensionContext->isCompleted());
     EXPECT_EQ(editor->viewModel()->sourceImage.pixelWidth(), 1600) << "the whole photo, fitted to the editor";
     EXPECT_EQ(server.stop(), 0);
@@ -317,9 +401,6 @@
     auto home = startRunning(server.address);
     ASSERT_TRUE(home && instance_);
     ui::setDesktopOpenerProgram(std::string(PICTORA_BINARY_DIR) + "/Pictora/Pictora");
-    ui::Application::shared().registerScheme(kScheme, [](const core::URL& url) {
-        return ui::openWithDesktop(url, std::chrono::seconds(60));
-    });
     auto png = gfx::encodePNG(gfx::Image(gfx::Bitmap(8, 8, gfx::PixelLayout::rgba8PremultipliedLast)));
     ASSERT_TRUE(png);
     const auto notes = dir_ / "notes.txt";
@@ -334,11 +415,8 @@
     const auto opened = ui::Application::shared().openedURLs().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        ui::ExtensionItem item;
-        item.attachments = std::vector{ui::ItemProvider::forFile(c.file)};
-        auto extension = std::make_shared<PictoraShareExtension::ShareViewController>(kScheme);
-        auto context = std::make_shared<ui::ExtensionContext>(std::vector{item});
-        extension->extensionContext = context;
+        auto extension = extensionOn(c.file);
+        auto context = extension->extensionContext;
         auto sheet = ui::Window::make(ui::Screen::main().bounds());
         sheet->setRootViewController(extension);
         sheet->makeKeyAndVisible();
